The marker mouse tests check the markers and their read-outs once the button is up. A read-out that freezes during a drag and catches up at the release would pass, and so would a marker that goes on following the pointer after the release. The read-outs should be checked while the button is still held, in both the scope and the spectrum view. Each of the four scope markers should be checked for moving alone. Pointer moves without a button after a release should be shown to leave the dropped marker where it is. The program itself stays unchanged.

The drag tests follow one shape: press, one or more moves, release, and then the expectations. In the time marker test, the pointer goes through X0() + 400 on its way to X0() + 116, yet nothing is read at the first stop. The spectrum test goes straight from Press to one Move to Release, for the frequency marker and again for the level marker. So these tests describe where a drag ends, and they say nothing about what the user sees during it.

That matters because a read-out during the drag is the point of dragging: the user slides the line until the text shows the wanted value. The controller's header says that DragTo moves the dragged line to the pointer and updates its read-out, so the behaviour is intended. If that update slipped into the release path, the texts after Release would still be right and these tests would stay green.

The second gap is the other end of the gesture. The picture keeps getting mouse moves after the button is up, because Image1MouseMove is also called when the pointer merely passes over. The fixture's Move always passes ssLeft, so it stands for a move with the button down, and no helper stands for a move without one. A marker that stuck to the pointer after the release would go unnoticed.

I add a Hover helper beside Press, Move and Release. It calls the same Image1MouseMove, but with an empty shift state, written as 0 like the shift argument in Press and Release. I could reuse Move after the release, but that would claim the left button is down when it is not. A real pointer sends no such event at that moment, and the test should not depend on how the handler treats it.

In the time marker test, I read the state at the intermediate stop. The comment there gives the scale: 100 pixels are 2 ms, so one pixel is 0.02 ms. That drag ends at X0() + 116 with 100 pixels between the markers, which puts time marker 1 at X0() + 16. At X0() + 400 the distance is 384 pixels, and the text must be "dt: 7.68ms". Under the present lines that stop yields no check at all; under the new lines both TimeMarker2X and TimeMarkerText are compared there. After the release, a hover at X0() + 250 comes before the existing expectations, so X0() + 116 and "dt: 2.00ms" now also prove that the hover changed nothing.

The loop over the edge cases gets the same treatment in one call. After Release(k.toX, k.toY), the pointer hovers back to k.pressX, k.pressY, and only then is *k.marker compared with k.expected. A marker that still followed the pointer would return to the press point instead of staying at the edge. The expectation itself does not change; it only has to hold through one more event.

The time marker test moves a single line and does not say whether the other three stay put. A new table test therefore drags all four scope markers in turn, starting from 16 and 634 for time and 16 and 240 for voltage. ScopePlaces returns the four places relative to the graticule's corner, so each row can state the complete expected layout. With one comparison per step, a drag that picks the wrong line or disturbs a neighbour fails at once.

The values in that table come from the same scales. Time marker 1 going to 134 leaves 500 pixels to 634, which is 10.00 ms and 100.00 Hz; time marker 2 going to 334 leaves 200 pixels, which is 4.00 ms and 250.00 Hz. For voltage, 32 pixels are 1 V and ground is at 128. Voltage marker 1 at 64 therefore reads 2.00, and the difference to 240 is 176 pixels, or 5.50 V. Voltage marker 2 at 192 then reads -2.00, with a difference of 4.00 V. I keep marker 1 left of or above marker 2 throughout, because the sign after a crossing is a separate question that I do not want to settle by guessing.

Each row is checked three times: while the button is held, after the release, and after a hover at a distant point. A small lambda holds the four comparisons and names the moment in the failure message, so a read-out that is late can be told from a marker that sticks. At the end, the picture is compared with a rebuilt one, as the other drag tests do, because four drags in a row give leftover line pixels more chances to show.

The test with time marker 1 off the grid has the most delicate release. There the marker is picked and dropped without a move, and it must stay at -600 with nothing drawn. If the release left the line held, the next pointer move would pull the marker into view. A hover to X0() + 50 between the release and the existing comparison covers this, and the comment there now says so.

In the spectrum view, I stop the frequency marker at X0() + 50 first. With 8 points per 2 pixels that is point 200, and 200 x 62.5 / 4096 is 3.05 kHz, against 6.10 kHz at the end point. The level marker stops at Y0() + 48, one and a half divisions down, so 6 - 15 gives -9.00 dBV before it goes on to -4.00 dBV. I chose -9.00 over a rounder position because it has the same number of digits as the final value. The hover after the first release comes before the checks for point 400 and "f: 6.10kHz".

No existing expectation is dropped or loosened, and the program is not touched. What I rely on without having checked the controller's body is that a move with no line held is ignored in the spectrum view as well as in the scope view. That is probably so, since the header describes Drag as the marker line the mouse holds, if any. Of the includes, only <array> is new, for the four places.

@@ -1,8 +1,10 @@
 // Dragging the markers on the main picture with the mouse: what the read-outs
-// say, where the lines stop, and that a drag leaves the picture as a rebuild
-// with the markers at their new places would.
+// say while the button is held and after it, where the lines stop, that a
+// released line no longer follows the pointer, and that a drag leaves the
+// picture as a rebuild with the markers at their new places would.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/add_text.h"
@@ -37,6 +39,13 @@
   void Press(int x, int y) { Form1->Markers().Image1MouseDown(nullptr, mbLeft, 0, x, y); }
   void Move(int x, int y) { Form1->Markers().Image1MouseMove(nullptr, ssLeft, x, y); }
   void Release(int x, int y) { Form1->Markers().Image1MouseUp(nullptr, mbLeft, 0, x, y); }
+  // The pointer passing over the picture with no button down.
+  void Hover(int x, int y) { Form1->Markers().Image1MouseMove(nullptr, 0, x, y); }
+  // Time markers 1 and 2, voltage markers 1 and 2, from the graticule's corner.
+  static std::array<int, 4> ScopePlaces() {
+    return {DisplayState().TimeMarker1X - X0(), DisplayState().TimeMarker2X - X0(),
+            DisplayState().VoltMarker1Y - Y0(), DisplayState().VoltMarker2Y - Y0()};
+  }
 };
 
 TEST_F(MarkerMouseTest, DraggedTimeMarkerReadsOutAndLeavesTheRebuiltPicture) {
@@ -48,8 +57,13 @@
   // Drag time marker 2 from x0 + 634 to x0 + 116: 100 pixels = 2 ms, 500 Hz.
   Press(X0() + 630, Y0() + 128);
   Move(X0() + 400, Y0() + 130);
+  // Still held: the read-out follows, 384 pixels = 7.68 ms.
+  EXPECT_EQ(DisplayState().TimeMarker2X, X0() + 400);
+  EXPECT_EQ(DisplayState().TimeMarkerText, "dt: 7.68ms");
   Move(X0() + 116, Y0() + 131);
   Release(X0() + 116, Y0() + 131);
+  // Released: the line stays when the pointer goes on.
+  Hover(X0() + 250, Y0() + 60);
   EXPECT_EQ(DisplayState().TimeMarker2X, X0() + 116);
   EXPECT_EQ(DisplayState().TimeMarkerText, "dt: 2.00ms");
   EXPECT_EQ(DisplayState().InvTimeMarkerText, "1/dt: 500.00Hz");
@@ -77,10 +91,50 @@
     Press(k.pressX, k.pressY);
     Move(k.toX, k.toY);
     Release(k.toX, k.toY);
+    Hover(k.pressX, k.pressY);  // back over the picture: the line stays at the edge
     EXPECT_EQ(*k.marker, k.expected) << k.toX << "," << k.toY;
   }
   // Voltage markers at the top and bottom lines: 8 divisions of 1 V.
   EXPECT_EQ(DisplayState().VoltMarkerText, "dV: 8.00V  (4.00) (-4.00)");
+  const QImage dragged = Picture();
+  Wipe();
+  EXPECT_EQ(DifferentPixels(dragged, Picture()), 0);
+}
+
+TEST_F(MarkerMouseTest, EachScopeMarkerMovesAloneAndReadsOutWhileHeld) {
+  // 50 pixels are 1 ms, 32 pixels 1 V; the ground level is at y0 + 128.
+  struct Case {
+    int pressX, pressY, toX, toY;
+    std::array<int, 4> places;
+    const char* time;
+    const char* inverse;
+    const char* volts;
+  } cases[] = {
+      {16, 128, 134, 128, {134, 634, 16, 240},
+       "dt: 10.00ms", "1/dt: 100.00Hz", "dV: 7.00V  (3.50) (-3.50)"},
+      {634, 128, 334, 128, {134, 334, 16, 240},
+       "dt: 4.00ms", "1/dt: 250.00Hz", "dV: 7.00V  (3.50) (-3.50)"},
+      {300, 16, 300, 64, {134, 334, 64, 240},
+       "dt: 4.00ms", "1/dt: 250.00Hz", "dV: 5.50V  (2.00) (-3.50)"},
+      {300, 240, 300, 192, {134, 334, 64, 192},
+       "dt: 4.00ms", "1/dt: 250.00Hz", "dV: 4.00V  (2.00) (-2.00)"},
+  };
+  for (const Case& k : cases) {
+    const auto expectShown = [&k](const char* when) {
+      SCOPED_TRACE(std::string(when) + ", to " + std::to_string(k.toX) + "," + std::to_string(k.toY));
+      EXPECT_EQ(ScopePlaces(), k.places);
+      EXPECT_EQ(DisplayState().TimeMarkerText, k.time);
+      EXPECT_EQ(DisplayState().InvTimeMarkerText, k.inverse);
+      EXPECT_EQ(DisplayState().VoltMarkerText, k.volts);
+    };
+    Press(X0() + k.pressX, Y0() + k.pressY);
+    Move(X0() + k.toX, Y0() + k.toY);
+    expectShown("held");
+    Release(X0() + k.toX, Y0() + k.toY);
+    expectShown("released");
+    Hover(X0() + 450, Y0() + 100);
+    expectShown("pointer gone on");
+  }
   const QImage dragged = Picture();
   Wipe();
   EXPECT_EQ(DifferentPixels(dragged, Picture()), 0);
@@ -94,7 +148,9 @@
   const QImage before = Picture();
   Press(X0(), Y0() + 128);
   Release(X0(), Y0() + 128);
-  // Picked and dropped without a move: still not placed, nothing drawn.
+  Hover(X0() + 50, Y0() + 128);
+  // Picked and dropped without a move: still not placed, nothing drawn, also
+  // when the pointer goes on afterwards.
   EXPECT_EQ(DisplayState().TimeMarker1X, -600);
   EXPECT_EQ(DifferentPixels(before, Picture()), 0);
 
@@ -120,12 +176,19 @@
   // The frequency marker to x0 + 100: 8 points per 2 pixels, point 400,
   // 400 x 62.5 / 4096 = 6.10 kHz.
   Press(X0() + 18, Y0() + 200);
+  // On the way, still held: point 200, 3.05 kHz.
+  Move(X0() + 50, Y0() + 200);
+  EXPECT_EQ(DisplayState().FreqMarkerText, "f: 3.05kHz");
   Move(X0() + 100, Y0() + 200);
   Release(X0() + 100, Y0() + 200);
+  Hover(X0() + 300, Y0() + 100);
   EXPECT_EQ(DisplayState().FreqMarkerBin, 400);
   EXPECT_EQ(DisplayState().FreqMarkerText, "f: 6.10kHz");
-  // The level marker a division down from the top at 1 V/div: 6 - 10 = -4 dBV.
+  // The level marker a division down from the top at 1 V/div: 6 - 10 = -4 dBV;
+  // on the way, one and a half divisions down: 6 - 15 = -9 dBV.
   Press(X0() + 300, Y0() + 20);
+  Move(X0() + 300, Y0() + 48);
+  EXPECT_EQ(DisplayState().LevelMarkerText, "V: -9.00dBV");
   Move(X0() + 300, Y0() + 32);
   Release(X0() + 300, Y0() + 32);
   EXPECT_EQ(DisplayState().LevelMarker1Y, Y0() + 32);
